The table-driven URL resolutor tests each repeat the same wiring of a fake opener and the same checks on what opened or why nothing did. The copies already differ: the refusal test and the file address test read the failure of an outcome without making sure that it failed, so a wrong success would stop a debug build on an assertion instead of being reported as a test failure. Keep the shared wiring and expectations in one place and have a wrong success reported in every one of these tests. No existing check may be lost, and the cases stay the same.

Three loops in these tests begin with the same steps: create a FakeOpener, create a ZVUrlResolutor, and pass `fake.opener()` to `setOpener`. Two of them, the scheme dispatch loop and the loop over the separate operations, also end with nearly the same branch on `c.opened`. When a URL is expected, they check success, a single opened URL and its encoded text. When none is expected, they check the failure, its reason and an empty list.

The repetition matters because the copies have drifted apart. The dispatch loop and the operation loop put `ASSERT_FALSE(result.ok())` before they read `result.failure()`. The file address loop only has `EXPECT_EQ(result.ok(), c.opens)`, which is not fatal, and then reads `result.failure().reason` regardless. The refusal test chains `.failure().reason` directly onto the call to `openUrl`, with no check of `ok()` at all.

The Result type makes that difference significant. Its `failure()` contains `Q_ASSERT(!ok_)`, so calling it on a success stops a debug build. With assertions disabled, it returns the default `failure_`, and a default UrlFailure has the reason `Empty` and no message. The test then complains about a reason that the resolutor never gave, which hides the actual fault.

Take a row of the file test that expects nothing to open, with `Reason::FileExecutable`, and suppose that `openUrl` wrongly succeeds. Under the present lines, the comparison of true with false is reported first, and then `result.failure()` trips the assertion in a debug build, so the later rows never run. In a release build, the second message compares `Empty` with `FileExecutable`. Under the new lines, the same comparison is reported, a fatal check on `ok()` ends only the helper that makes it, and the loop goes on to the next row.

The fix for that drift is one function, `expectFailure`, which takes an outcome and a reason. It asserts that the outcome failed and only then compares the reason. An ASSERT macro in a void helper returns from the helper rather than from the test, and that is exactly the protection needed here: the unsafe read is skipped, and the caller carries on. The file loop and the refusal test both use it directly.

The two tables with an `opened` column need slightly more, so `expectOutcome` covers both of their branches. A null `opened` means `expectFailure` plus an empty list in the fake. Any other value means success, exactly one URL reaching the opener, and equality with the fully encoded text. The comment that a success never tries a second form moves there, next to the size check it explains.

For the wiring, I use a small function that takes a FakeOpener by reference and returns a ZVUrlResolutor with the opener already set. ZVUrlResolutor holds a QString and a `std::function` and does not forbid copying, so returning it by value is fine. The function inside captures the address of the fake, not of the resolutor, so the return cannot invalidate it. The fake is declared first in each loop body and therefore outlives the resolutor.

A gtest fixture class would be the other obvious choice, but it fits poorly. A fixture is created once per test, whereas these loops need a fresh fake for each row so that the count of opened URLs starts at zero. Resetting a shared fake by hand would bring back a step that somebody can forget. A struct that bundles the fake and the resolutor would also work, but it would need its copying disabled and would lengthen every use of `fake.opened`.

The file loop keeps its own success branch instead of going through `expectOutcome`. It does not compare the URL with fixed text; it checks that the opened URL is a local file and that the path passes through unchanged. Forcing that into the shared function would add a parameter for a single caller. Its failure branch does use `expectFailure`, and its check on the quoted path now reads `result.error()`. That gives the same message for a failure and an empty string for a success, so it is safe even after a wrong success.

One check must not move into the shared function. The dispatch loop also requires a message that is not empty, while the operation loop does not, and the refusal test does not either. The messages are probably never empty, but these lines do not establish that for reasons such as `NoScheme` or `Refused`. I therefore leave that expectation in the dispatch loop, expressed through `result.error()`, and do not extend it to the other tests.

The password check in the operation loop needs some care. At present it follows a fatal size check, so calling `front()` there is safe. Once the size check lives in a helper, a failure there no longer leaves the test, and `front()` on an empty list would be invalid. Looping over `fake.opened` avoids this, because an empty list simply has no iterations. It also covers every URL that was opened, so if a row ever opened two, both would be checked for the password.

There is a related change in how failures appear. Today a wrong count of opened URLs in the dispatch or operation loop ends the whole test at that row. With the check in a helper, the remaining rows still run, and each one reports under its own SCOPED_TRACE. That gives more information from one run, and a test that fails today for such a reason still fails.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the caller. The loops already name their row with SCOPED_TRACE, so nothing is lost there. The refusal test has no trace, and its two calls would become indistinguishable. I give each call its own scope with a trace, one for the missing opener and one for the refusing opener. The order stays the same: the first `openUrl` runs before `setOpener`, on the same resolutor, and the final check that the refusing opener was asked once is untouched.

With the resolutor as it stands, every row should give the same verdict as before. For example, a row with a null `opened` and `Reason::Malformed` passes today when the outcome failed with `Malformed` and the fake is empty, and the new path checks the same three facts. The refusal test still expects `Refused` twice and one recorded URL. No new test is needed, because the tables themselves exercise both branches of the shared function. What has to hold is that each condition checked now is still checked for each row, and I compare the branches one by one to be sure of that.

@@ -87,6 +87,35 @@
     };
   }
 };
+
+// A resolutor that hands its addresses to the fake, which must outlive it.
+ZVUrlResolutor resolutorWith(FakeOpener& fake) {
+  ZVUrlResolutor resolutor;
+  resolutor.setOpener(fake.opener());
+  return resolutor;
+}
+
+// Expects a failure with the given reason. The reason is read only from an outcome that failed, so
+// a wrong success is reported as such.
+void expectFailure(const ZVUrlResolutor::Outcome& outcome, Reason reason) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().reason, reason);
+}
+
+// Expects what a row of a table says: success with the given URL opened or, when opened is
+// nullptr, a failure with the given reason and nothing opened.
+void expectOutcome(const ZVUrlResolutor::Outcome& outcome, const FakeOpener& fake,
+                   const char* opened, Reason reason) {
+  if (!opened) {
+    expectFailure(outcome, reason);
+    EXPECT_TRUE(fake.opened.isEmpty());
+    return;
+  }
+  EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
+  // Exactly one URL reaches the opener, so a success never tries a second form.
+  ASSERT_EQ(fake.opened.size(), 1);
+  EXPECT_EQ(fake.opened.front().toString(QUrl::FullyEncoded), QString::fromUtf8(opened));
+}
 
 struct DispatchCase {
   const char* address;
@@ -134,20 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     FakeOpener fake;
-    ZVUrlResolutor resolutor;
-    resolutor.setOpener(fake.opener());
+    const auto resolutor = resolutorWith(fake);
     const auto result = resolutor.openUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.user),
                                           QString::fromUtf8(c.password));
-    if (c.opened) {
-      EXPECT_TRUE(result.ok()) << result.error().toStdString();
-      // Exactly one URL reaches the opener, so a success never tries a second form.
-      ASSERT_EQ(fake.opened.size(), 1);
-      EXPECT_EQ(fake.opened.front().toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.failure().reason, c.reason);
-      EXPECT_FALSE(result.failure().message.isEmpty());
-      EXPECT_TRUE(fake.opened.isEmpty());
+    expectOutcome(result, fake, c.opened, c.reason);
+    if (!c.opened) {
+      EXPECT_FALSE(result.error().isEmpty());
     }
   }
 }
@@ -156,12 +177,17 @@
   FakeOpener fake;
   fake.accept = false;
   ZVUrlResolutor resolutor;
-  // With no opener set, opening fails as Refused without anything to call.
-  EXPECT_EQ(resolutor.openUrl(QStringLiteral("https://example.com")).failure().reason,
-            Reason::Refused);
-  resolutor.setOpener(fake.opener());
-  EXPECT_EQ(resolutor.openUrl(QStringLiteral("https://example.com")).failure().reason,
-            Reason::Refused);
+  const QString address = QStringLiteral("https://example.com");
+  {
+    SCOPED_TRACE("no opener");
+    // With no opener set, opening fails as Refused without anything to call.
+    expectFailure(resolutor.openUrl(address), Reason::Refused);
+  }
+  {
+    SCOPED_TRACE("refusing opener");
+    resolutor.setOpener(fake.opener());
+    expectFailure(resolutor.openUrl(address), Reason::Refused);
+  }
   // The refusing opener was asked exactly once.
   EXPECT_EQ(fake.opened.size(), 1);
 }
@@ -239,8 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.toStdString());
     FakeOpener fake;
-    ZVUrlResolutor resolutor;
-    resolutor.setOpener(fake.opener());
+    const auto resolutor = resolutorWith(fake);
     const auto result = resolutor.openUrl(c.address, QStringLiteral("me"));
     EXPECT_EQ(result.ok(), c.opens) << result.error().toStdString();
     if (c.opens) {
@@ -251,11 +276,10 @@
       // The opened path ends the address, so the path passes through unchanged.
       EXPECT_TRUE(c.address.endsWith(fake.opened.front().toLocalFile()));
     } else {
-      EXPECT_EQ(result.failure().reason, c.reason);
+      expectFailure(result, c.reason);
       // The message names the whole path or address, not a piece of it.
       if (!c.shown.isEmpty()) {
-        EXPECT_TRUE(result.failure().message.contains(u'"' + c.shown + u'"'))
-            << result.failure().message.toStdString();
+        EXPECT_TRUE(result.error().contains(u'"' + c.shown + u'"')) << result.error().toStdString();
       }
       EXPECT_TRUE(fake.opened.isEmpty());  // no second try behind "http://"
     }
@@ -310,21 +334,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOpener fake;
-    ZVUrlResolutor resolutor;
-    resolutor.setOpener(fake.opener());
+    const auto resolutor = resolutorWith(fake);
     const auto result =
         (resolutor.*c.operation)(QString::fromUtf8(c.address), QStringLiteral("me"), password);
-    if (c.opened) {
-      EXPECT_TRUE(result.ok()) << result.error().toStdString();
-      ASSERT_EQ(fake.opened.size(), 1);
-      EXPECT_EQ(fake.opened.front().toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
-      // The user is given together with a password, yet the password must not appear in the opened
-      // URL.
-      EXPECT_FALSE(fake.opened.front().toString().contains(password));
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.failure().reason, c.reason);
-      EXPECT_TRUE(fake.opened.isEmpty());
+    expectOutcome(result, fake, c.opened, c.reason);
+    // The user is given together with a password, yet the password must not appear in any opened
+    // URL.
+    for (const QUrl& url : fake.opened) {
+      EXPECT_FALSE(url.toString().contains(password));
     }
   }
 }
